The checks that read an archive's contents back are compiled only off Windows, because they need external tools. On Windows the archive is compared only with other output of the same writer, so a mistake repeated in both would pass. I want the tests to unpack archives in memory on every platform and compare the names and bytes with what went in. This should cover the mixed archive, including its methods, dates, attributes and CRCs, as well as archives with an unreadable file left out and files around the block size. The existing checks must stay.

The check for unreadable files asks whether `archive == ArchiveOf(without, threads)`. Both sides of that comparison come from `zip::WriteArchive`, so it proves that the writer is consistent, not that it is right. Suppose the writer put a wrong CRC or a damaged Deflate stream into both archives. They would still be equal, and the expectation would still hold.

What could catch such a mistake is probably the group of tests that hand an archive to Python, unzip, 7-Zip and bsdtar. That group starts after the `#ifndef _WIN32` above `CrcOf`. `CrcOf` and `ExpectedMethod` are ordinary C++ with no POSIX calls, yet they sit behind the same condition. A Windows build therefore loses both the external readers and the means to state what an entry should contain.

I could make the external readers run on Windows, but they need `/usr/bin/python3`, a job folder and three more programs. That is a question of test infrastructure, not of this file. Reading the archive in memory needs only zlib, which the file already includes, and the layout of the ZIP format. It also fits the sources here, whose expected bytes are already in memory and can be compared directly.

The expected values must not come from the writer. I could ask `zip::IsStoredByName` for the method, but then a wrong rule would agree with itself. `ExpectedMethod` states the choice independently, so I keep it and move the `#ifndef _WIN32` below it, directly before `JobFolder`. The external reader tests stay behind the condition, and both helpers become available everywhere.

The new reader, `Unpack`, starts from the end record, finds the central directory, and follows each central header to its local header and data. Starting from the end is how the format is meant to be read, and it checks the offsets along the way. If I walked from the first local header instead, a wrong offset in the directory would go unnoticed. I also require the directory to end exactly where the end record begins, and the last central header to end there too.

The local header deserves its own check. The sink interface has `Rewrite` because headers already written are corrected in place, so a forgotten rewrite would leave a stale CRC or size in the local header while the directory looks right. From the flags to the length of the name, both headers hold the same fields in the same order, which makes 22 bytes, at offset 6 in the local header and offset 8 in the central one. One comparison covers them all, and the name is compared separately. This assumes that the writer does not defer sizes to a data descriptor, which the in-place rewriting makes very likely.

Broken input has to give a readable failure and not an out-of-bounds read, because a broken archive is exactly what the reader is there to find. `Fits` checks a range by subtraction, so a huge offset cannot overflow a 32-bit `size_t`. For example, a central header of 46 bytes at position 10 with the limit at 40 is refused, because 46 is greater than 30. `Unpack` returns a `testing::AssertionResult` that names the entry and the reason, in keeping with the checks around it.

For Deflate entries, `InflateRaw` gives zlib one byte of output room more than the listed size. A file of 1 byte gets a buffer of 2, and a correct stream ends with `avail_out` equal to 1. A stream that gives more bytes than listed uses up the spare byte, so it is refused. The same spare byte means that an empty file still has a real output buffer. All the input must be consumed too, so a compressed size that is too large is also noticed.

`GivesBack` compares the unpacked entries with a `TestSource`: the same number, the same order, the same names and the same bytes. Comparing bytes is stronger than comparing CRCs, and for files of this size it costs little. On a mismatch the message gives only the entry's index and name, so a failure does not print half a megabyte of data. A folder has an empty `Content`, so it needs no special case.

In the unreadable cases I keep the byte comparison and add `GivesBack(archive, without)`. Take the case where a file is refused and both archives share the same damaged entry. Today the comparison gives true and the case passes. With the new line, unpacking fails or the bytes differ, and the case fails for every thread count that shows the damage. The byte comparison still catches differences that unpacking would accept, so the two checks complement each other.

For the mixed source I add a test that also compares the method, the DOS time and date, the external attributes and the CRC with each `Entry`. These are much the same facts that the external readers confirm elsewhere, so I expect no surprise on the platforms where both run. The CRC needs no exception for folders, because `CrcOf` of an empty string is 0.

The second new test aims at block boundaries. `zip::kBlockSize` is 524288, and a file of 524289 bytes leaves a single byte in its second block, which is where an error by one would show. I use sizes of 1, one below the block size, exactly the block size, one above it, and one above twice the block size. Each size appears once under a deflated name and once under a stored one, and the archive is written with 1 and with 4 threads.

The deflated files repeat a pattern of 4093 random bytes. The writer primes each block with the 32 KiB before it, so matches at the start of a later block can point back across the boundary. If the priming used the wrong bytes, the inflated text would differ. Purely random data would hardly exercise this, because it offers almost no matches to refer back to.

The reader understands only the classic 32-bit fields and leaves ZIP64 alone. The writer uses ZIP64 records only where a classic field is outgrown, and these sources are far below that, so support for it would be code that no case here reaches. I say so in the comment on `Unpack`. The opening comment of the file should also mention the unpacking, and `<utility>` belongs among the includes for `std::move`. What remains to be confirmed is that the Windows build links zlib's inflate half as well as its deflate half, which is probably so.

@@ -1,6 +1,6 @@
-// The ZIP writer on sources held in memory or generated: the archive as independent
-// readers see it, the same bytes for any number of threads, files that cannot be read,
-// failing sinks, and ZIP64.
+// The ZIP writer on sources held in memory or generated: the archive unpacked in memory
+// and as independent readers see it, the same bytes for any number of threads, files that
+// cannot be read, failing sinks, and ZIP64.
 #include "platform/zip_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zip_readers.h"
@@ -179,6 +180,107 @@
   return sink.bytes();
 }
 
+// One entry as Unpack finds it: fields of its central header and the file's bytes.
+struct UnpackedEntry {
+  std::string name;
+  uint32_t method = 0, dosTime = 0, dosDate = 0, crc = 0, externalAttributes = 0;
+  std::string bytes;
+};
+
+// True if `length` bytes from `at` on end no later than `end`, without a sum that could overflow.
+bool Fits(size_t at, size_t length, size_t end) { return at <= end && length <= end - at; }
+
+// A little-endian field of `width` bytes. The caller has checked that it lies in the archive.
+uint32_t Field(const std::string& archive, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(archive[at + i - 1]);
+  return value;
+}
+
+// Inflates a raw Deflate stream. True only if it uses up all of `packed` and gives `size` bytes.
+bool InflateRaw(std::string packed, size_t size, std::string* out) {
+  z_stream z{};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  // The spare byte shows a stream that gives too much, and an empty file still has a buffer.
+  out->assign(size + 1, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(out->data());
+  z.avail_out = static_cast<uInt>(out->size());
+  const bool ended = inflate(&z, Z_FINISH) == Z_STREAM_END;
+  const bool exact = z.avail_in == 0 && z.avail_out == 1;
+  inflateEnd(&z);
+  out->resize(size);
+  return ended && exact;
+}
+
+// Takes an archive apart in memory, from the end record back to each file's data, so that the
+// contents are checked where the external readers do not run. It knows the classic fields only,
+// not ZIP64.
+testing::AssertionResult Unpack(const std::string& archive, std::vector<UnpackedEntry>* entries) {
+  entries->clear();
+  auto failure = [entries] { return testing::AssertionFailure() << "entry " << entries->size() << ": "; };
+  const size_t end = archive.rfind("PK\x05\x06");
+  if (end == std::string::npos || !Fits(end, 22, archive.size())) return testing::AssertionFailure() << "no end record";
+  const size_t count = Field(archive, end + 10, 2);
+  const size_t directorySize = Field(archive, end + 12, 4);
+  const size_t directory = Field(archive, end + 16, 4);
+  if (directorySize > end || directory != end - directorySize)
+    return testing::AssertionFailure() << "the central directory does not reach up to the end record";
+  size_t at = directory;
+  for (size_t i = 0; i < count; ++i) {
+    if (!Fits(at, 46, end) || Field(archive, at, 4) != 0x02014b50) return failure() << "no central header";
+    const size_t nameLength = Field(archive, at + 28, 2);
+    const size_t next = at + 46 + nameLength + Field(archive, at + 30, 2) + Field(archive, at + 32, 2);
+    if (next > end) return failure() << "the central header runs into the end record";
+    const size_t local = Field(archive, at + 42, 4);
+    if (!Fits(local, 30, directory) || Field(archive, local, 4) != 0x04034b50) return failure() << "no local header";
+    // From the flags to the length of the name both headers hold the same fields in the same order.
+    if (archive.compare(local + 6, 22, archive, at + 8, 22) != 0) return failure() << "the two headers differ";
+    const size_t packedSize = Field(archive, at + 20, 4);
+    const size_t size = Field(archive, at + 24, 4);
+    const size_t data = local + 30 + nameLength + Field(archive, local + 28, 2);
+    if (!Fits(data, packedSize, directory)) return failure() << "the data runs into the central directory";
+    UnpackedEntry e;
+    e.name = archive.substr(at + 46, nameLength);
+    if (archive.compare(local + 30, nameLength, e.name) != 0) return failure() << "the two names differ";
+    e.method = Field(archive, at + 10, 2);
+    e.dosTime = Field(archive, at + 12, 2);
+    e.dosDate = Field(archive, at + 14, 2);
+    e.crc = Field(archive, at + 16, 4);
+    e.externalAttributes = Field(archive, at + 38, 4);
+    e.bytes = archive.substr(data, packedSize);
+    if (e.method == 8) {
+      if (!InflateRaw(std::move(e.bytes), size, &e.bytes)) return failure() << "the Deflate stream is damaged";
+    } else if (e.method != 0 || packedSize != size) {
+      return failure() << "neither deflated nor stored in full";
+    }
+    entries->push_back(std::move(e));
+    at = next;
+  }
+  if (at != end) return testing::AssertionFailure() << "the central directory holds more than its entries";
+  return testing::AssertionSuccess();
+}
+
+// The archive holds the source's entries in their order, with their names and bytes. Not for a
+// source with a RepeatedFile, whose Content has one pattern and not the whole file.
+testing::AssertionResult GivesBack(const std::string& archive, const TestSource& source,
+                                   std::vector<UnpackedEntry>* unpacked = nullptr) {
+  std::vector<UnpackedEntry> entries;
+  testing::AssertionResult readable = Unpack(archive, &entries);
+  if (!readable) return readable;
+  if (entries.size() != source.Entries().size())
+    return testing::AssertionFailure() << entries.size() << " entries, not " << source.Entries().size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = source.Entries()[i].name;
+    if (entries[i].name != name) return testing::AssertionFailure() << "entry " << i << " is not named " << name;
+    if (entries[i].bytes != source.ContentOf(i).bytes)
+      return testing::AssertionFailure() << "entry " << i << ", " << name << ", has other bytes";
+  }
+  if (unpacked) *unpacked = std::move(entries);
+  return testing::AssertionSuccess();
+}
+
 // Every kind of entry the backups hold: folders (empty ones too), GBK names, an empty
 // file, attributes, one- and many-block files, and names on both sides of the Stored rule.
 struct NameCase {
@@ -270,6 +372,8 @@
       EXPECT_TRUE(outcome.complete);
       EXPECT_EQ(outcome.leftOut, 1u);
       EXPECT_TRUE(archive == ArchiveOf(without, threads)) << threads << " threads";
+      // Two archives of the same writer could share a mistake, so the contents are checked too.
+      EXPECT_TRUE(GivesBack(archive, without)) << threads << " threads";
     }
   }
 }
@@ -329,8 +433,6 @@
   EXPECT_TRUE(zip::WriteArchive(source, roomy, 3).complete);
 }
 
-#ifndef _WIN32
-
 uint32_t CrcOf(const std::string& bytes) {
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
@@ -343,6 +445,47 @@
     if (e.name == "ext/" + c.name) return c.stored ? 0 : 8;
   return e.name == "old.gz" ? 0 : 8;
 }
+
+TEST(ZipWriter, UnpackedArchiveGivesEveryEntryBack) {
+  TestSource source;
+  AddMixed(source);
+  std::vector<UnpackedEntry> entries;
+  ASSERT_TRUE(GivesBack(ArchiveOf(source, 3), source, &entries));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = source.Entries()[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(entries[i].method, ExpectedMethod(e));
+    EXPECT_EQ(entries[i].dosTime, e.dosTime);
+    EXPECT_EQ(entries[i].dosDate, e.dosDate);
+    EXPECT_EQ(entries[i].externalAttributes, e.dosAttributes);
+    // A folder's content is empty, and the CRC of no bytes is 0.
+    EXPECT_EQ(entries[i].crc, CrcOf(source.ContentOf(i).bytes));
+  }
+}
+
+// One byte either side of a block's end is where a block could be lost, doubled or cut short.
+TEST(ZipWriter, FilesAroundTheBlockSizeUnpackUnchanged) {
+  // The pattern is shorter than the 32 KiB that a block is primed with, so the start of a later
+  // block can refer back into the block before it.
+  const std::string pattern = Noise(4093, 21);
+  std::string text;
+  while (text.size() < 2 * zip::kBlockSize + 1) text += pattern;
+  TestSource source;
+  for (uint32_t size : {1u, zip::kBlockSize - 1, zip::kBlockSize, zip::kBlockSize + 1, 2 * zip::kBlockSize + 1}) {
+    source.File(std::to_string(size) + ".dat", text.substr(0, size));
+    source.File(std::to_string(size) + ".gz", Noise(size, size));
+  }
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    zip::WriteOutcome outcome;
+    std::string archive = ArchiveOf(source, threads, &outcome);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.leftOut, 0u);
+    EXPECT_TRUE(GivesBack(archive, source));
+  }
+}
+
+#ifndef _WIN32
 
 // A folder under /tmp for one reader check, gone afterwards.
 class JobFolder {
